Every handle lookup, creation and removal in the kernel layer goes through one process-wide mutex, so threads working on unrelated files, events or semaphores hold each other up just to resolve their handles. `CloseHandle` even takes that mutex twice for one call. Operations on different handles should mostly run without contending for the same lock, and closing a handle should need a single locked step. Handle values must still count up from 0x1000 in steps of 4 and never repeat, and the results and last-error codes of `CloseHandle` must stay as they are.

`HandleTable` holds one mutex, one `unordered_map` and the counter `next`. `AddObject`, `FindObject` and `RemoveObject` all lock that mutex for their whole body. The critical sections are short, but each call that starts from a HANDLE has to pass through them. File and wait functions resolve their handles with `FindObject`, so a thread that reads a file and a thread that signals an event meet on this lock although they share no object.

`CloseHandle` makes this worse. It calls `FindObject` to learn the kind of the object, releases the lock, and then calls `RemoveObject`, which locks again and repeats the hash lookup. The result is correct, because handle values are never reused and `RemoveObject` returns false if another thread closed the handle in between. Still, the second trip is only there because the kind check and the removal are separate operations.

I want to split the table into 16 shards, each with its own mutex and map, and choose the shard from the handle value. Handle values advance by 4, so dividing by `kHandleStep` and taking the remainder by `kShardCount` sends consecutive handles to consecutive shards. A group of objects created together, such as a thread and its events, is therefore spread out without any extra hashing.

The obvious smaller alternative is a `std::shared_mutex` around the existing map. Lookups could then overlap, but every reader would still write to the same lock word, and each creation or close would still stop all lookups in the process. A flat vector indexed by the counter would make lookups cheap, but since values are never reused it would keep an empty slot for every handle ever closed. Shards keep the current map, with its memory proportional to the open handles, and only narrow what each lock covers.

The counter can no longer live under a table lock, because there is none. I make it a `std::atomic<std::uintptr_t>` and let `AddObject` draw a value with `fetch_add`. Relaxed ordering is enough, since the counter only has to give out distinct values. The object itself is published through the shard's mutex: it is inserted under that lock and found under the same lock. The value is drawn shortly before the insertion, but no caller holds it until `AddObject` returns, so the gap does not matter. If the insertion throws, one value is skipped, which also happens in the present code because `next` advances before `emplace`.

Take two handles with the values 0x1000 and 0x1004. Today, a `FindObject` on each from two threads locks the same mutex, and one of them waits. With shards, 0x1000 divided by 4 is 1024, whose remainder by 16 is 0, and 0x1004 gives 1025, whose remainder is 1. The two lookups lock different mutexes and proceed independently. Both return the same objects as before.

This is a reduction of contention and not its removal. The handle 0x1040 divides to 1040, whose remainder is again 0, so it shares a shard with 0x1000, and two threads using the same handle always meet on one lock. `WaitLock()` also remains a single lock for the state of all waitable objects, by design, so that a wait on several objects sees them consistently. What goes away is the extra shared lock in front of it for merely turning a HANDLE into an object.

For closing, I want the kind check and the removal under one lock. A small helper, `TakeObject`, finds the entry, asks a predicate whether it may go, and moves the object out. `RemoveObject` passes a predicate that accepts everything, and `CloseHandle` passes one that refuses `ObjectKind::Find`. Calling the predicate under the lock is safe here because it only reads `kind()`, which takes no lock of its own. A refused search handle stays in the table, so it can still be ended with `FindClose`.

The place where the object dies needs care. `RemoveObject` today declares `removed` before the lock guard so that the last reference is dropped after the mutex is released, since a destructor may do slow or reentrant work. `TakeObject` returns the `shared_ptr` by value, so its guard is gone before the caller drops the object. In `CloseHandle` the object stays in the local `object` until the function returns, as it does now, so the check of `TakeRefusedFileClose()` still comes before the function drops its reference.

Invalid handles keep failing cleanly. Any pointer value maps to some shard, so there is no range check to get wrong. A null handle goes to shard 0 and is not found. A made-up value such as 0x1002 also divides to 1024 and goes to shard 0, but the map is keyed by the full value, so it does not match 0x1000. In both cases `CloseHandle` sets `ERROR_INVALID_HANDLE` and returns FALSE under the old lines and under the new ones. The pseudo handles still return TRUE before the table is consulted.

Each shard is aligned to 64 bytes so that two neighbouring mutexes do not share a cache line, which would bring back much of the cost in another form. The table is allocated with `new`, and the nested namespace syntax already requires C++17, where `new` respects such alignment. The memory cost is 16 mostly small maps in one object that lives as long as the process. I see no need to make the shard count configurable.

A test should create more than 16 handles, so that at least one shard holds several, and check that each resolves to its own object and that closing one leaves the others usable. It should also close the same handle from two threads and expect exactly one TRUE, with `ERROR_INVALID_HANDLE` on the losing thread. Finally, `CloseHandle` on a search handle should fail with that same error, and `FindClose` on it should then still succeed. A timing test would be fragile, so I would leave the contention itself to a profiler.

@@ -1,23 +1,60 @@
 // The process-wide table of kernel object handles, and the last error.
+#include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel/kernel_objects.h"
 
 namespace platform::kernel {
 namespace {
 
-struct HandleTable {
+// Handle values count up in steps of kHandleStep from a value no
+// pointer-sized sentinel uses; they are never handed out twice.
+constexpr std::uintptr_t kFirstHandle = 0x1000;
+constexpr std::uintptr_t kHandleStep = 4;
+
+// The table is split so that calls on different handles rarely meet on one
+// lock; handles made one after the other land in different shards.
+constexpr std::size_t kShardCount = 16;
+
+// One part of the table. Aligned so that no two locks share a cache line.
+struct alignas(64) HandleShard {
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> objects;
-  // Handle values count up in steps of 4 from a value no pointer-sized
-  // sentinel uses; they are never handed out twice.
-  std::uintptr_t next = 0x1000;
+};
+
+struct HandleTable {
+  std::array<HandleShard, kShardCount> shards;
+  std::atomic<std::uintptr_t> next{kFirstHandle};
 };
 
 HandleTable& Table() {
   static HandleTable* table = new HandleTable();  // outlives static destructors
   return *table;
+}
+
+// Any value has a shard, a made-up one too; it is just not found there.
+HandleShard& ShardOf(std::uintptr_t value) {
+  return Table().shards[value / kHandleStep % kShardCount];
+}
+
+// Removes the handle and returns its object, or null when there is no such
+// handle or accept(object) refuses; a refused handle stays in the table.
+// accept runs under the shard's lock, but the object is left to the caller,
+// so it is never destroyed there.
+template <class Accept>
+std::shared_ptr<KernelObject> TakeObject(HANDLE handle, Accept accept) {
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+  HandleShard& shard = ShardOf(value);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.objects.find(value);
+  if (it == shard.objects.end() || !accept(*it->second)) return nullptr;
+  std::shared_ptr<KernelObject> taken = std::move(it->second);
+  shard.objects.erase(it);
+  return taken;
 }
 
 thread_local DWORD t_lastError = 0;
@@ -35,31 +72,25 @@
 }
 
 HANDLE AddObject(std::shared_ptr<KernelObject> object) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  std::uintptr_t value = table.next;
-  table.next += 4;
-  table.objects.emplace(value, std::move(object));
+  // Only the value has to be unique; the shard's lock publishes the object.
+  std::uintptr_t value = Table().next.fetch_add(kHandleStep, std::memory_order_relaxed);
+  HandleShard& shard = ShardOf(value);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.objects.emplace(value, std::move(object));
   return reinterpret_cast<HANDLE>(value);
 }
 
 std::shared_ptr<KernelObject> FindObject(HANDLE handle) {
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.objects.end()) return nullptr;
+  std::uintptr_t value = reinterpret_cast<std::uintptr_t>(handle);
+  HandleShard& shard = ShardOf(value);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  auto it = shard.objects.find(value);
+  if (it == shard.objects.end()) return nullptr;
   return it->second;
 }
 
 bool RemoveObject(HANDLE handle) {
-  std::shared_ptr<KernelObject> removed;  // destroyed outside the table lock
-  HandleTable& table = Table();
-  std::lock_guard<std::mutex> lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  if (it == table.objects.end()) return false;
-  removed = std::move(it->second);
-  table.objects.erase(it);
-  return true;
+  return TakeObject(handle, [](const KernelObject&) { return true; }) != nullptr;
 }
 
 void SetLastErrorFromErrno(int error) {
@@ -99,9 +130,10 @@
 BOOL WINAPI CloseHandle(HANDLE handle) {
   using namespace platform::kernel;
   if (handle == CurrentThreadPseudoHandle() || handle == CurrentProcessPseudoHandle()) return TRUE;
-  auto object = FindObject(handle);
   // A search is ended with FindClose only.
-  if (!object || object->kind() == ObjectKind::Find || !RemoveObject(handle)) {
+  auto object = TakeObject(
+      handle, [](const KernelObject& found) { return found.kind() != ObjectKind::Find; });
+  if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
